The Restart, Next and MainMenu buttons each spell out the same three steps before a scene load: put the time scale back to 1, show the loading panel and hide the native banner. The fallback to the mission's player and camera rig, the text of the level analytics events, the single-mode scene load and the selected-level check for the tutorial flags are repeated too. A later correction to one copy can easily miss the others. Each of these rules should be stated in one place, with the buttons, events, loads and tutorial flags behaving just as they do today.

The clearest repetition sits in the three buttons that go on to a scene load. Restart, Next and MainMenu each set the time scale to 1, switch `loadingPanel` on and call `HideBannerNative`, in exactly that order. Nothing in the code says that the three copies belong together. If a fourth step becomes necessary, whoever adds it has to find all of them, and a button left out would still compile and mostly work.

The time scale is the step that would hurt most if it were lost from one copy. Restart starts `Reload`, which waits 1 s of game time. At the paused scale of 1e-5 that wait takes 100,000 real seconds, so the player would sit in front of the loading panel for more than a day. The comment in Restart explains this, but Next and MainMenu carry the same line without any reason beside it.

I put the three steps into one function, `PrepareForLoad`, and let each button call it first. It takes no parameters because the copies do not differ at all. Next then consists of that call alone, which matches the comment above it saying that the load itself is wired separately in the scene data. Tests call `Next` directly, so its name and signature have to stay as they are.

I considered going further and letting the shared function do the load as well, but the buttons part ways after the common steps. Restart hands over to a sequence that waits, Next loads nothing, and MainMenu unloads unused assets and asks for its scene in the same call. One function covering all of that would need a flag or a callback for each case, and the differences would be harder to see than they are now. The comment in MainMenu about the missing wait therefore stays useful where it is.

The load call has its own small repetition. `Reload`, `LoadNextLevel` and `MainMenu` all pass `engine::LoadSceneMode::Single`, and only the key changes: a build index in the first, a name in the other two. A short template, `ReplaceScenes`, forwards either kind of key to `LoadScene`, so overload selection still happens on the same argument types. I prefer that to converting everything to names, because that would change which lookup `Reload` uses.

`Player` and `Rig` follow one rule: use the reference set on this object, else the one that `GameStateManager` publishes. Only `Player` has the comment saying that the mission scene must be awake for the second path, although it applies equally to `Rig`. `OwnOrPublished` takes this object's reference and a pointer to the matching member of `GameStateManager`, so the rule and its precondition are written once for both types.

The obvious simpler form would pass both references as ordinary arguments, but that is wrong here. The argument `GameStateManager::Instance->player` would be evaluated before the function could test the first one. A scene with its own player and no published `GameStateManager` works today, because `if (player) return *player;` returns before `Instance` is touched. With a pointer to member, `Instance` is dereferenced only after the check on the own reference has failed, so that scene keeps working.

One detail there needs checking. The present code reaches the mission object through the arrow operator of `engine::Ref`, while the new function uses the star operator and then applies the member pointer. Both operators probably report a missing object in the same way, and this code already uses the star on the references it returns. I still want to confirm it in the definition of `Ref`, since a missing mission must not turn into a plain null dereference.

The two level events share a format: an outcome word, the separator " : " and the selected index. `ReportOutcome` builds that text from the word. With index 3 selected, a failure sends "LevelFailed : 3" under the present lines, and `ReportOutcome("LevelFailed")` produces the same string. The spaces around the colon matter, because dashboards probably group on the exact text. The "AbortMission" event has no index, so it stays a direct `CustomEvent` call.

In `UnlockNextLevel` two separate conditions each read `SelectedLevelIndex` and compare it with a constant, although the comment above them describes a single choice: index 0, index 1, or neither. A `switch` on one read expresses that choice directly. The tutorial queries stay inside their cases, so `IsTutorial` is still consulted only for index 0 and `IsTutorial2` only for index 1.

Take index 0 with the first tutorial still to be shown. Today the first condition sets `isFirstTutorialActive`, the second fails on its index comparison, and then the unlock runs and "LevelCompleted : 0" goes out. With the `switch`, case 0 sets the same flag, its `break` leads to the unlock, and the same event follows. For index 2 today both comparisons fail; in the new form the default case does nothing and execution reaches the same two final steps.

I deliberately do not keep the index in a local variable for the event as well. The present code reads it again after `Utils::UnlockNextLevel()`, and `ReportOutcome` does the same. The unlock most likely leaves the selection alone, but reusing an earlier value would build that assumption into the reported number for no real gain.

All the new functions belong in the unnamed namespace next to `World` and `ActiveScene`. They need no private state, so private methods would only widen the class declaration for steps that concern this source file alone. `OwnOrPublished` gets its reference as an argument, which means that the `const` member functions `Player` and `Rig` can call it without any special access.

Tests should pin down what the shared code now decides for several callers. From a paused scale, Restart, Next and MainMenu should each leave the scale at 1 with the loading panel on, and Next should request no load. Setting an own player and camera with no `GameStateManager` published guards the lazy fallback. Winning at indices 0, 1 and 2 with both tutorials pending should set the first flag, the second flag and neither, respectively, and the two event texts deserve an exact comparison.

@@ -58,6 +58,36 @@
     return *s;
 }
 
+// Loads `scene`, a build index or a name, in place of the scenes that are loaded now.
+template <class Key>
+void ReplaceScenes(const Key& scene) {
+    World().LoadScene(scene, engine::LoadSceneMode::Single);
+}
+
+// The steps shared by the buttons that go on to a scene load: game time runs again, the loading
+// panel covers the level and the native banner goes. Start is the counterpart that switches the
+// panel off when a level begins.
+void PrepareForLoad() {
+    World().SetTimeScale(1);
+    UIManager::Instance->loadingPanel->SetActive(true);
+    AdsController::Get().HideBannerNative();
+}
+
+// Sends the analytics event "<outcome> : <index>" for the selected mission.
+void ReportOutcome(const std::string& outcome) {
+    engine::Analytics::CustomEvent(outcome + " : " + std::to_string(Utils::SelectedLevelIndex()));
+}
+
+// The reference set on this scene's manager, else the one that GameStateManager publishes.
+template <class T>
+T& OwnOrPublished(const engine::Ref<T>& own, engine::Ref<T> GameStateManager::*published) {
+    if (own) return *own;
+    // This path needs GameStateManager to have published itself, so the mission scene must be
+    // awake before the first call. Instance is not touched while `own` is set.
+    GameStateManager& mission = *GameStateManager::Instance;
+    return *(mission.*published);
+}
+
 }  // namespace
 
 void GameStateManager1::Awake() {
@@ -78,15 +108,11 @@
 }
 
 PlayerController& GameStateManager1::Player() const {
-    if (player) return *player;
-    // This path needs GameStateManager to have published itself, so the mission scene must be
-    // awake before the first call.
-    return *GameStateManager::Instance->player;
+    return OwnOrPublished(player, &GameStateManager::player);
 }
 
 CameraController& GameStateManager1::Rig() const {
-    if (cameraController) return *cameraController;
-    return *GameStateManager::Instance->cameraController;
+    return OwnOrPublished(cameraController, &GameStateManager::cameraController);
 }
 
 void GameStateManager1::PlayerDied() {
@@ -107,7 +133,7 @@
 engine::Task GameStateManager1::FailureDisplay(float delay) {
     co_await engine::WaitSeconds(delay);
     UIManager::Instance->LevelFail();
-    engine::Analytics::CustomEvent("LevelFailed : " + std::to_string(Utils::SelectedLevelIndex()));
+    ReportOutcome("LevelFailed");
 }
 
 void GameStateManager1::LevelComplete() {
@@ -128,13 +154,18 @@
 void GameStateManager1::UnlockNextLevel() {
     // The selected index decides which flag can be set: 0 only the first tutorial's, 1 only the
     // second's, and from 2 on neither.
-    if (Utils::SelectedLevelIndex() == 0 && Utils::IsTutorial())
-        Utils::isFirstTutorialActive = true;
-    if (Utils::SelectedLevelIndex() == 1 && Utils::IsTutorial2())
-        Utils::isSecondTutorialActive = true;
+    switch (Utils::SelectedLevelIndex()) {
+        case 0:
+            if (Utils::IsTutorial()) Utils::isFirstTutorialActive = true;
+            break;
+        case 1:
+            if (Utils::IsTutorial2()) Utils::isSecondTutorialActive = true;
+            break;
+        default:
+            break;
+    }
     Utils::UnlockNextLevel();
-    engine::Analytics::CustomEvent("LevelCompleted : " +
-                                   std::to_string(Utils::SelectedLevelIndex()));
+    ReportOutcome("LevelCompleted");
 }
 
 // The pause panel's activation then sets 1e-5, the scale in force while paused.
@@ -153,11 +184,9 @@
 }
 
 void GameStateManager1::Restart() {
-    // Reload waits 1 s of game time, so the scale has to be back at 1; at the paused 1e-5 that
-    // wait would last 100,000 real seconds.
-    World().SetTimeScale(1);
-    UIManager::Instance->loadingPanel->SetActive(true);
-    AdsController::Get().HideBannerNative();
+    // Reload waits 1 s of game time, so it needs the scale that PrepareForLoad puts back to 1;
+    // at the paused 1e-5 that wait would last 100,000 real seconds.
+    PrepareForLoad();
     StartSequence(Reload());
 }
 
@@ -166,28 +195,24 @@
     World().UnloadScene("Gameplay");
     World().UnloadUnusedAssets();
     // The mission scene adds "Gameplay" again on its own.
-    World().LoadScene(ActiveScene().BuildIndex(), engine::LoadSceneMode::Single);
+    ReplaceScenes(ActiveScene().BuildIndex());
 }
 
 // The load itself is what the scene data wires next to it (LoadNextLevel).
 void GameStateManager1::Next() {
-    World().SetTimeScale(1);
-    UIManager::Instance->loadingPanel->SetActive(true);
-    AdsController::Get().HideBannerNative();
+    PrepareForLoad();
 }
 
 void GameStateManager1::LoadNextLevel() {
-    World().LoadScene(ActiveScene().Name(), engine::LoadSceneMode::Single);
+    ReplaceScenes(ActiveScene().Name());
 }
 
 void GameStateManager1::MainMenu() {
     // Unlike Restart, this asks for the load in the same call, with no wait after the loading
     // panel appears.
-    World().SetTimeScale(1);
-    UIManager::Instance->loadingPanel->SetActive(true);
-    AdsController::Get().HideBannerNative();
+    PrepareForLoad();
     World().UnloadUnusedAssets();
-    World().LoadScene("MainMenu", engine::LoadSceneMode::Single);
+    ReplaceScenes("MainMenu");
     engine::Analytics::CustomEvent("AbortMission");
 }
 
